The schema keys test compares records by texts that show a time only to the second. Where rows of a table differ only in the fraction of a second, the walk over the found records passes even if a record's key selects the wrong one of them, or several. An update that drops the fraction from the row it writes can pass too.

Make the test check, for tables whose records are known by a clause, that each record's key selects its own row alone. Also make it check that Update and Remove leave the exact stored values of the other rows and fields intact.

The main test compares three things as text: what the page shows while it steps through the records, what `stored(c)` reads back, and the `expected` list built from it. `stored()` selects the columns as they are, and the engine's field text for a timestamp is "MM/dd/yyyy hh:mm:ss", so both sides of `EXPECT_EQ(walk(), before)` lose the fraction of a second. For most tables that does no harm. For a table whose rows differ only in that fraction, several entries of `before` are the same string, and the comparison cannot say which of those rows a key has reached.

Take a log with rows at 09:00:01, 09:00:01.25 and 09:00:01.5 on 2024-03-01, alike in everything else. Today all three read "03/01/2024 09:00:01" followed by the same values. If the key of the second record selected the first row, or all three rows, the walk would still produce three equal strings and pass. With the database's own text of each column, the rows read "2024-03-01 09:00:01", "2024-03-01 09:00:01.25" and "2024-03-01 09:00:01.5". The second key must then return exactly one row, the one with .25, and anything else fails with the key in the message.

The check after an update has the same blind spot. Suppose the .25 row gets a new page name and the statement also writes the time back as 09:00:01. `stored(c)` still shows "03/01/2024 09:00:01" for it. Only its position could give the error away, and it now ties with the row at 09:00:01 in a sort by time, so the order of the two is up to the database. Compared in the database's texts, the row reads "2024-03-01 09:00:01" where "2024-03-01 09:00:01.25" is expected, and the check fails whatever the order.

`ClockKeys` already has what I need: `textOf` casts a column to text in the database, and `selected` runs a key's clause and reads back `visited`. `selected` is tied to that one column, while the main test runs over tables with different columns. So I move `textOf` up to `SchemaKeys`, where `ClockKeys` inherits it unchanged, and build `exact` on it, which reads every column this way for any clause or ORDER BY. Changing `stored()` itself would be wrong, because it has to match what the page shows, and the page shows whole seconds. The present comparisons all stay and the exact ones stand beside them.

One detail needs care in `exact`. PostgreSQL names the result of a plain cast after its column, and ORDER BY prefers a result name to a table column, so `ORDER BY visited` would sort by the text. I give each cast a name of its own, the column name plus "_text", and the sort then goes by the stored column, as it does for `stored()`.

`expectKeysSelect` runs each entry of `RecordKeys` as a clause after the table name. That only works where the key is a whole WHERE clause. When a key column or a unique column is found, the entry is a bare value such as 10, so the helper returns early for those cases. Nothing is lost there, since the column's value is itself part of the shown text and tells the records apart in the walk. The size is asserted first, so a lost record gives a failure rather than an index past the end.

After the update, the same field is replaced in both lists, so I do it in one loop over `expected` and `held`. After the removal, the same index is dropped from both. The keys are checked three times: after the first walk, after the update and after the removal. The middle check matters because a key that contains the updated field has to be made again, and the new one must still select one row.

These checks should hold for the program as it stands. The clock tests already probably require that keys select a single row to the fraction of a second and that an update of another field keeps the time. What remains to be pinned down is the same behaviour for the keyed and unkeyed tables of the main test, on both databases.

@@ -111,6 +111,36 @@
                     + QStringLiteral(" ORDER BY ") + order);
     }
     QStringList stored(const SchemaCase& c) { return stored(QString::fromUtf8(c.table), QString::fromUtf8(c.order)); }
+    // The database's own text of a column's value: a time keeps the fraction of a second that the
+    // page and stored() leave out.
+    QString textOf(const QString& column) const
+    {
+        return QStringLiteral("CAST(") + column + (maria() ? QStringLiteral(" AS CHAR)") : QStringLiteral(" AS TEXT)"));
+    }
+    // The rows that tail (a key's clause or an ORDER BY) gives, in those texts. Each text is named
+    // apart from its column, so that ORDER BY sorts by the column and not by the text.
+    QStringList exact(const QString& table, const QString& tail)
+    {
+        QStringList texts;
+        for (const QString& column : columns())
+            texts << textOf(column) + QStringLiteral(" AS ") + column + QStringLiteral("_text");
+        return rows(QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+                    + QLatin1Char(' ') + tail);
+    }
+    QStringList exact(const SchemaCase& c)
+    {
+        return exact(QString::fromUtf8(c.table), QStringLiteral("ORDER BY ") + QString::fromUtf8(c.order));
+    }
+    // Where records are known by a clause, each one's selects its own row of held alone.
+    void expectKeysSelect(const SchemaCase& c, const QStringList& held)
+    {
+        if (*c.keyColumn || *c.uniqueColumn)
+            return;  // the keys are values of that column, which the walk shows
+        const QStringList& keys = form.state().RecordKeys;
+        ASSERT_EQ(keys.size(), held.size());
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(exact(QString::fromUtf8(c.table), keys[i]), QStringList{held[i]}) << keys[i].toStdString();
+    }
     // What the page shows of the record on it, in the same form.
     QString shown()
     {
@@ -187,6 +217,9 @@
             EXPECT_LT(s.RecordKeys.last().size(), 200);
         }
         EXPECT_EQ(walk(), before);
+        // Rows that differ in a fraction of a second read alike above, but not in these texts.
+        QStringList held = exact(c);
+        expectKeysSelect(c, held);
 
         // Update: one field of one record.
         showRecord(c.updateAt);
@@ -195,18 +228,25 @@
         QTest::mouseClick(ui.BitBtn_Execute, Qt::LeftButton);
         EXPECT_TRUE(messages.isEmpty()) << message().toStdString();
         QStringList expected = before;
-        QStringList changed = expected[c.updateAt].split(QLatin1Char('|'));
-        changed[columns().indexOf(QString::fromUtf8(c.updateColumn))] = QString::fromUtf8(c.updateText);
-        expected[c.updateAt] = changed.join(QLatin1Char('|'));
+        for (QStringList* list : {&expected, &held}) {
+            QStringList changed = (*list)[c.updateAt].split(QLatin1Char('|'));
+            changed[columns().indexOf(QString::fromUtf8(c.updateColumn))] = QString::fromUtf8(c.updateText);
+            (*list)[c.updateAt] = changed.join(QLatin1Char('|'));
+        }
         EXPECT_EQ(stored(c), expected);
+        EXPECT_EQ(exact(c), held);
         EXPECT_EQ(shown(), expected[c.updateAt]);
         EXPECT_EQ(walk(), expected);
+        expectKeysSelect(c, held);
 
         // Remove: the record shown, and no other.
         showRecord(c.removeAt);
         QTest::mouseClick(ui.BitBtn_Remove, Qt::LeftButton);
         EXPECT_TRUE(messages.isEmpty()) << message().toStdString();
         expected.removeAt(c.removeAt);
+        held.removeAt(c.removeAt);
+        EXPECT_EQ(exact(c), held);
+        expectKeysSelect(c, held);
         EXPECT_EQ(stored(c), expected);
         EXPECT_EQ(s.RecordKeys.size(), expected.size());
         EXPECT_EQ(walk(), expected);
@@ -256,11 +296,6 @@
 // of column it keeps a date and time in.
 class ClockKeys : public SchemaKeys {
 protected:
-    // The database's own text of a column's value.
-    QString textOf(const QString& column) const
-    {
-        return QStringLiteral("CAST(") + column + (maria() ? QStringLiteral(" AS CHAR)") : QStringLiteral(" AS TEXT)"));
-    }
     // The database's text of "visited" in each row that Key selects.
     QStringList selected(const QString& table, const QString& key)
     {
